With `--probe`, the sensor check gives its card's figures as if each run had been equally good. The only doubt it voices is about a response that fills the load's levels. If other work takes much of the CPU time the load should have had, if the figure is read too sparsely for its update period, or if the coverage cannot be measured, an administrator is not told. A source may even be said not to follow a load the CPUs barely had. The check's detail should name these limits when they apply. Verdicts, the card's figures and the present texts should stay as they are.

The stage runs a known load in two parts, first steps and then pulses, and turns what the figure showed into a sensor card. The card ends up in the detail of the `check_id::sensor` result. Today one caveat can follow it: when `fit.window_s + fit.delay_s` reaches `bound_share` of a level, the detail says that the window or the delay may be longer. Nothing else about the quality of the run reaches the reader.

The first silent limit is the load itself. `run_load` fetches `workers.delivered()`, and the stage fits the steps against that timeline, because on a busy machine the workers start late and spin less. So the fit already allows for a weaker load, but the person reading the result never learns that it was weaker. This matters most when the source is judged not to follow. The skip then reads "does not follow the CPU load within ... s", which blames the source even if the CPUs had only a fraction of the load.

The second limit is how well each step is placed in time. When the first word moves, the step is put at the middle between the previous read and this one, `(last_read_t_ + t) / 2`. That removes the bias, but the step is still only known to lie somewhere in that gap. If `energy_dc_read` is slow, or the reading thread has to share a CPU with the workers, the gap can be a good part of the update period. The period, the delay and the window all come from those times, so they are then blurred too.

The third limit is the coverage. `coverage` stays empty in two different situations: `pulses.starts` is empty, so no pulse ran, or `pulse_coverage` gave nothing for the pulses that did run. Both lead to the same -1 in the card. The first can probably be cured with a larger budget and the second often cannot, so the detail should tell them apart.

I want this in the detail text and not in the verdict. None of these conditions is the plugin's fault, and a warning on a busy node would mislead. I also leave `probe_card` alone: it crosses to the parent inside a record and is declared in the header, and a sentence in the detail needs no new field there.

For the load I compare total CPU time: the share of the time up to the end of the part that the plan is busy, against the same share in the delivered timeline. The obvious alternative is to walk the plan's busy spans and ask the delivered timeline about each. I avoid it because delivered load is held in bins, and a bin that straddles the edge of a short pulse would spread part of the pulse's time outside the span, making a perfect run look short. The workers sleep outside the busy spans, so the totals lose nothing. I take it that `busy_share` counts nothing past a timeline's end, which still has to be checked for the delivered kind.

An example for the load: a step part lasts 10 s and its plan is busy for half of it, so the load asks 5 s of each CPU. The workers get 3.1 s. At present the detail is the card and nothing more. With the new lines `had_share` gives 0.31 / 0.5 = 0.62, which is below `full_load_share` of 0.9, and the detail gains "the CPUs gave the steps 62 % of the time planned: other work or a CPU quota took the rest, so the figure had less to show". At 4.8 s the share is 0.96 and the detail is unchanged.

The same sentence serves the pulses with the other name, and the skip for a source that does not follow. For the skip it is the most useful of the notes, since it tells the administrator to repeat the probe on a quieter node before distrusting the sensor. The wording mentions a quota as well as other work because the workers' CPU time alone cannot tell the two apart.

For the timing I let the reader add up, for each step it sees, the gap between the read before and the read that showed it. The mean of those gaps is compared with the measured period. Say a step falls between reads at 12.000 s and 12.030 s: it is placed at 12.015 s, as today, and contributes 30 ms. If that is the average and the period is 100 ms, it exceeds `spread_share` of the period, 25 ms, and the detail says the times are known to 30.0 ms only. With gaps of 5 ms nothing is said.

I take that mean right after the step part, before the fit. Reading stops while the fit runs, so the first step of the pulse part may be seen after a long pause. That one gap would distort the average, although the delay and the window rest on the steps of the first part. The very first sample has no read before it, so it must not count, and a run without a step has to give 0 and not divide by zero.

A source that updates about as fast as it is polled will probably get the timing note on every run. I think that is right: such a period cannot be told more finely than the reads, and the sentence says exactly that. It is one clause and changes no figure.

To carry this without ever longer parameter lists, I group each part's steps, its delivered load and its load share in `probe_part`, which `run_load` fills in place of two separate outputs. The share defaults to 1, so a pulse part that never ran adds no load note and only the coverage reason appears. The description of a figure that does not follow moves to a small function with its two texts unchanged. The notes are joined by one helper that skips empty ones.

The existing caveat about the levels keeps its condition and wording and still comes directly after the card, so anything that looks for it there finds it. The new notes follow: steps, timing, coverage, pulses. With all of them present the detail gets long, and a record's text holds 1000 bytes, so I keep each to one sentence and put the oldest first in case the end is cut.

Tests should pin that a run on free CPUs with a clearly timed source and a measured coverage keeps its present detail, and that verdict and card are the same with or without a note. A source with slow reads should get the timing note. A budget too short for pulses should give the reason that names `--probe-seconds`. A CPU shared with a busy process should give the load note, both after a card and after the skip. The share test should use a wide margin around 90 %, because scheduling on a test machine varies.

@@ -1,5 +1,5 @@
 // --probe: the figure read as fast as it steps while the CPUs follow a known load; the sensor card
-// from what it showed.
+// from what it showed, and what limits the card's figures.
 
 #include "stages/stages.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zel::plugin_check {
@@ -28,6 +31,10 @@
 constexpr double lead_s = 0.05;
 // A window and delay that fill this share of a level may be cut short by it.
 constexpr double bound_share = 0.95;
+// Below this share of the CPU time planned, the load fell short enough to be named.
+constexpr double full_load_share = 0.9;
+// Steps placed in time no better than this share of the period blur what is fitted to them.
+constexpr double spread_share = 0.25;
 
 // The figure's steps as the probe reads them: a sample kept where the first word moved, the
 // energy between each two kept ones.
@@ -39,6 +46,11 @@
 
     bool ok() const { return cur_.ok() && a_.ok() && b_.ok(); }
     const status &reading() const { return reading_; }
+    // How well the steps' times are known: the mean time between the read that showed a step and
+    // the read before it. 0 before any step.
+    double step_spread_s() const {
+        return spread_steps_ > 0 ? spread_sum_s_ / static_cast<double>(spread_steps_) : 0;
+    }
 
     // Until start + until_s, into steps; false when a read or an energy failed.
     bool read_until(double until_s, std::vector<figure_step> &steps) {
@@ -65,6 +77,10 @@
                             // The step came between the read before and this one: at their middle,
                             // so that the poll's own pace does not read as a delay.
                             times_.push_back(have_last_ ? (last_read_t_ + t) / 2 : t);
+                            if (have_last_) {
+                                spread_sum_s_ += t - last_read_t_;
+                                ++spread_steps_;
+                            }
                             last_word_ = w;
                             have_last_ = true;
                         }
@@ -131,26 +147,99 @@
     std::size_t reads_ = 0;
     ulong last_word_ = 0;
     double last_read_t_ = 0;
+    double spread_sum_s_ = 0;
+    std::size_t spread_steps_ = 0;
     bool have_last_ = false;
     bool have_first_ = false;
     double last_t_ = 0;
     status reading_;
 };
 
-// The load of a plan, read through: a pass, a skip when the load could not be had (the
+// One part of the probe: the figure's steps under its load, and the load the CPUs had.
+struct probe_part {
+    std::vector<figure_step> steps;
+    load_timeline had;     // as the workers counted it
+    double load_share = 1; // of the CPU time the load asks, what the workers had
+};
+
+// Of the CPU time the load asks until until_s, the share the workers had; 1 where it asks none.
+// Over the whole time, not span by span: the bins of the load had do not end where the spans do.
+double had_share(const load_timeline &planned, const load_timeline &had, double until_s) {
+    double asked = planned.busy_share(0, until_s);
+    return asked > 0 ? had.busy_share(0, until_s) / asked : 1;
+}
+
+// The load of a plan, read through into part: a pass, a skip when the load could not be had (the
 // checker's, not the plugin's), a failure when a read or an energy failed; why.
-// had: the load the CPUs had, as the workers counted it.
 check_result run_load(step_reader &reader, const std::vector<int> &cpus, const load_timeline &load,
-                      double start_s, double until_s, std::vector<figure_step> &steps, load_timeline &had) {
+                      double start_s, double until_s, probe_part &part) {
     cpu_load workers(cpus, load, start_s);
     if (!workers.ready())
         return {verdict::skip, "not run: " + workers.ready().why()};
-    bool read = reader.read_until(until_s, steps);
+    bool read = reader.read_until(until_s, part.steps);
     workers.stop();
-    had = workers.delivered();
+    part.had = workers.delivered();
+    part.load_share = had_share(load, part.had, until_s);
     if (!read)
         return {verdict::fail, reader.reading().why()};
     return {verdict::pass, {}};
+}
+
+// What a figure that does not follow the load did instead.
+std::string seen_text(const std::vector<figure_step> &steps) {
+    if (steps.empty())
+        return "its figure made no step";
+    double joules = 0, secs = 0;
+    for (const figure_step &s : steps) {
+        joules += s.energy_j;
+        secs += s.dt_s;
+    }
+    return format("its figure made %zu steps, %.1f W on average", steps.size(),
+                  secs > 0 ? joules / secs : 0.0);
+}
+
+// The limits of a run, each a text for the detail, empty where it does not apply.
+
+// The fit cannot tell a response longer than one level of the square wave.
+std::string window_limit(const step_fit &fit, double half_s) {
+    if (fit.window_s + fit.delay_s < bound_share * half_s)
+        return {};
+    return format("the response fills the %.0f ms levels of the load: the window or the delay may be "
+                  "longer (a longer --probe-seconds tells)",
+                  half_s * 1e3);
+}
+
+// name: what the part's load is made of, "steps" or "pulses".
+std::string load_limit(const char *name, const probe_part &part) {
+    if (part.load_share >= full_load_share)
+        return {};
+    return format("the CPUs gave the %s %.0f %% of the time planned: other work or a CPU quota took the "
+                  "rest, so the figure had less to show",
+                  name, part.load_share * 100);
+}
+
+std::string spread_limit(double spread_s, double period_s) {
+    if (spread_s <= spread_share * period_s)
+        return {};
+    return format("the steps' times are known to %.1f ms only: the period, the delay and the window are "
+                  "no finer",
+                  spread_s * 1e3);
+}
+
+// Why the coverage is not measured, when it is not.
+std::string coverage_limit(const pulse_plan &pulses, double budget_s) {
+    if (pulses.starts.empty())
+        return format("coverage not measured: the steps left no room for pulses in the %.0f s (a longer "
+                      "--probe-seconds may)",
+                      budget_s);
+    return "coverage not measured: too few pulses were had or seen, or the figure's noise hides them";
+}
+
+std::string with_limits(std::string detail, std::initializer_list<std::string> limits) {
+    for (const std::string &limit : limits)
+        if (!limit.empty())
+            detail += "; " + limit;
+    return detail;
 }
 
 } // namespace
@@ -180,30 +269,25 @@
     sleep_until(start);
 
     step_plan plan = plan_steps(opt.probe_seconds);
-    std::vector<figure_step> step_part;
-    load_timeline had;
-    if (check_result loaded = run_load(reader, cpus, plan.load, start, plan.end_s, step_part, had);
+    probe_part step_part;
+    if (check_result loaded = run_load(reader, cpus, plan.load, start, plan.end_s, step_part);
         loaded.v != verdict::pass)
         return cx.result(check_id::sensor, loaded);
+    // Taken before the fit: no read is made during it, and the next step would count that gap.
+    const double spread_s = reader.step_spread_s();
     // Against the load the CPUs had: on a busy machine the workers start late and spin less.
-    step_fit fit = fit_steps(step_part, had, plan.half_s);
-    std::optional<double> period = update_period_s(step_part);
+    step_fit fit = fit_steps(step_part.steps, step_part.had, plan.half_s);
+    std::optional<double> period = update_period_s(step_part.steps);
 
     probe_card card;
-    card.steps = static_cast<std::uint32_t>(step_part.size());
+    card.steps = static_cast<std::uint32_t>(step_part.steps.size());
     if (!fit.follows || !period) {
         card.seconds = now_s() - start;
         cx.out().raw(probe_record(card));
-        double joules = 0, secs = 0;
-        for (const figure_step &s : step_part) {
-            joules += s.energy_j;
-            secs += s.dt_s;
-        }
-        std::string seen = step_part.empty() ? std::string("its figure made no step")
-                                             : format("its figure made %zu steps, %.1f W on average",
-                                                      step_part.size(), secs > 0 ? joules / secs : 0.0);
         return cx.skip(check_id::sensor,
-                       format("does not follow the CPU load within %.0f s: ", card.seconds) + seen);
+                       with_limits(format("does not follow the CPU load within %.0f s: ", card.seconds) +
+                                       seen_text(step_part.steps),
+                                   {load_limit("steps", step_part)}));
     }
 
     // Pulses once the last level has passed through the figure (and the fit is done), until the
@@ -211,21 +295,20 @@
     double settled = std::max(plan.end_s + fit.delay_s + fit.window_s + *period, now_s() - start + lead_s);
     pulse_plan pulses = plan_pulses(settled, opt.probe_seconds, *period, fit);
     std::optional<pulse_response> coverage;
+    probe_part pulse_part;
     if (!pulses.starts.empty()) {
-        std::vector<figure_step> pulse_part;
         double until = pulses.starts.back() + 2 * pulses.span_s + *period;
-        load_timeline pulses_had;
-        if (check_result loaded = run_load(reader, cpus, pulses.load, start, until, pulse_part, pulses_had);
+        if (check_result loaded = run_load(reader, cpus, pulses.load, start, until, pulse_part);
             loaded.v != verdict::pass)
             return cx.result(check_id::sensor, loaded);
-        coverage = pulse_coverage(pulse_part, pulses, fit, *period, &pulses_had);
-        card.steps += static_cast<std::uint32_t>(pulse_part.size());
+        coverage = pulse_coverage(pulse_part.steps, pulses, fit, *period, &pulse_part.had);
+        card.steps += static_cast<std::uint32_t>(pulse_part.steps.size());
     }
     card.follows = 1;
     card.update_period_ms = *period * 1e3;
     // The fit tells where the response ends better than how it splits into delay and window: a
     // delay placed otherwise leaves the window to fill the rest.
-    const double delay = coverage ? sampled_delay_s(step_part, *period, *coverage, fit) : fit.delay_s;
+    const double delay = coverage ? sampled_delay_s(step_part.steps, *period, *coverage, fit) : fit.delay_s;
     card.delay_ms = delay * 1e3;
     card.window_ms = std::max(fit.window_s + fit.delay_s - delay, 0.5 * fit.window_s) * 1e3;
     card.coverage = coverage ? coverage->coverage : -1;
@@ -236,14 +319,12 @@
     if (coverage)
         learnt.measured_coverage = coverage->coverage;
     cx.out().raw(probe_record(card));
-    std::string detail = card_text(card);
-    // The fit cannot tell a response longer than one level of the square wave.
-    if (fit.window_s + fit.delay_s >= bound_share * plan.half_s)
-        detail +=
-            format("; the response fills the %.0f ms levels of the load: the window or the delay may be "
-                   "longer (a longer --probe-seconds tells)",
-                   plan.half_s * 1e3);
-    cx.pass(check_id::sensor, detail);
+    cx.pass(check_id::sensor,
+            with_limits(card_text(card),
+                        {window_limit(fit, plan.half_s), load_limit("steps", step_part),
+                         spread_limit(spread_s, *period),
+                         coverage ? std::string() : coverage_limit(pulses, opt.probe_seconds),
+                         load_limit("pulses", pulse_part)}));
 }
 
 } // namespace zel::plugin_check
